A leg's text is meant to have one line per parameter, but `CallLegInfoImpl::write` prints a string value that contains line breaks as it stands. The parameter then spreads over several lines. If the value contains an empty line, it looks like the blank line that closes a leg in the call's text.

Please keep each parameter of such a leg on one line by showing newline, carriage return, vertical tab and form feed as `\n`, `\r`, `\v` and `\f`. Text without these characters must print exactly as it does today, and the stored values must not change.

`CallLegInfoImpl::write` asks the trie to join its entries with a newline, takes the result as a string, and sends it to `out` with one more newline for the last entry. The header promises one line per parameter, in the form name, "=", value. That promise holds only as long as no value contains a line break, and nothing in this function checks for one. `setStringParameter` accepts any zero-terminated text, so a multi-line value is a legitimate thing to store on a leg.

The cause is that the newline has two meanings in the joined string. It separates two entries, and it can also be an ordinary character inside an entry. Once `m_trie.write(text, '\n')` has returned, the two cannot be told apart, so no later pass over `strText` can repair the output. The distinction has to be kept while the trie is writing.

Take a leg with two parameters, `note` set to the text `a`, two newlines, `b`, and `next` set to `2`, written in that order. Today the output is `note=a`, an empty line, `b`, and then `next=2`, which makes four lines for two parameters. With the new code the output is `note=a\n\nb` on one line, where each `\n` is a visible backslash and letter, followed by `next=2` on the second line.

The effect is worse one level up. `CallInfoImpl::write` puts each leg under a `--- leg i ---` line and closes it with a blank line. In the example, the empty line inside `note` looks exactly like that closing line, so a reader takes `b` and `next=2` for something outside the leg. The existing comment also says that the routing results indent after each newline, so there the stray `b` probably appears as if it were an entry of its own.

The trie's `write` already takes the separator as an argument, and that gives me the way in. I pass `'\0'` instead of `'\n'`. Parameter names are passed as `const char*` and a string value is held as zero-terminated text, so an entry does not contain that character itself. `entriesToLines` then goes over the joined text once. It turns each separator into a real newline and each line-break character inside an entry into its visible spelling.

I considered walking the trie in this function and formatting each name and value here. That would duplicate the trie's own rules for building dotted names and printing typed values, and the two could drift apart. I also considered indenting continuation lines instead of spelling the breaks out. That is easier to read for long values, but it still gives several lines per parameter, and the header promises one. Escaping the value when it is set is wrong as well, because `getParameter` would then return something other than what the caller stored. The new code works only on the string taken from `text`, so the trie itself is never touched.

I treat four characters as line breaks: newline, carriage return, vertical tab and form feed. Carriage return matters because text with network line endings carries it in front of each newline, so such a break comes out as `\r\n` in visible form. The other two are rare, but some viewers start a new line at them. Tabs and other characters pass through unchanged, since they do not break the line.

A backslash that is already in a value is printed as it is. Doubling it would make the spelling fully reversible, but it would also change the text of values that print correctly today, such as a path with backslashes. The cost is that a value containing a literal backslash followed by `n` looks the same as one containing a newline. I accept that because this text is a description for people to read, and the exact value is still available through the getters.

For a leg without line breaks the result is the same as before. The entries `x=1` and `y=2` arrive joined by `'\0'`, and `entriesToLines` returns them joined by a newline, which is the string the trie produced directly until now. An empty trie still gives an empty string, so the existing `strText.empty()` test still keeps a blank line from being written. The final `out << strText << '\n'` also stays as it is, so the last entry gets its newline in the same way.

A test should set a value with an empty line in the middle and expect a single output line, and do the same for a carriage return followed by a newline. It should also check that `getStringParameter` returns the original text after the leg has been written. A call with two legs, the first holding such a value, should show a blank line only at the end of each leg. Finally, a value with a backslash and a leg without parameters should pin down that their text stays as it is now.

@@ -1,5 +1,6 @@
 // Call and leg descriptions: the leg parameter sets with their media-stream
-// helpers, and the call's ordered list of cloned legs.
+// helpers, and the call's ordered list of cloned legs. The text of a leg has
+// one line per parameter, also when a value contains line breaks.
 #include <telvaro/Logger.h>
 #include <telvaro/Assertion.h>
 #include <telvaro/CallInfo.h>
@@ -22,6 +23,9 @@
 namespace {
 const char kStreamPrefix[] = "media.rtp.stream";
 const char kSendOnly[] = "sendonly";
+// Stands between the trie's entries while a leg is being written. Names and string values are
+// zero-terminated text, so this character cannot be part of an entry.
+const char kEntrySeparator = '\0';
 } // namespace
 
 // --- CallLegInfo ------------------------------------------------------------------------------
@@ -58,6 +62,39 @@
 
 // --- CallLegInfoImpl --------------------------------------------------------------------------
 
+namespace {
+// The visible spelling of a character that would break the line, or null for a character that is
+// written as it is. A backslash counts as an ordinary character, so values that contain one keep
+// their usual text.
+const char* lineBreakSpelling(char in_c) {
+    switch (in_c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return nullptr;
+    }
+}
+
+// Turns entries joined by kEntrySeparator into lines joined by a newline. Line breaks inside an
+// entry are spelled out, so the result has exactly one line per entry. For example, the value "a",
+// newline, "b" of the parameter x gives the single line x=a\nb with a visible backslash.
+std::string entriesToLines(const std::string& in_strEntries) {
+    std::string strLines;
+    strLines.reserve(in_strEntries.size());
+    for (const char c : in_strEntries) {
+        if (c == kEntrySeparator) {
+            strLines += '\n';
+        } else if (const char* const szSpelling = lineBreakSpelling(c)) {
+            strLines += szSpelling;
+        } else {
+            strLines += c;
+        }
+    }
+    return strLines;
+}
+} // namespace
+
 CallLegInfoImpl::CallLegInfoImpl(const CallLegInfoImpl& in_other)
     : Object(), OutputStreamable(), Cloneable(), ROConfiguration(), Configuration(), CallLegInfo(),
       m_trie(in_other.m_trie) {}
@@ -66,10 +103,11 @@
     // The trie joins its entries; every line of a leg ends with its own
     // newline (the routing results indent after each).
     std::ostringstream text;
-    // The trie puts the separator only between entries, so the last entry gets its newline below;
-    // an empty trie writes nothing, not even a blank line.
-    m_trie.write(text, '\n');
-    const std::string strText = text.str();
+    // The entries are not joined by a newline directly, because it could not be told apart from a
+    // newline inside a value. The trie puts the separator only between entries, so the last entry
+    // gets its newline below; an empty trie writes nothing, not even a blank line.
+    m_trie.write(text, kEntrySeparator);
+    const std::string strText = entriesToLines(text.str());
     if (!strText.empty()) out << strText << '\n';
     return out;
 }
@@ -160,7 +198,8 @@
 
 std::ostream& CallInfoImpl::write(std::ostream& out) const {
     // The header line gives the count; each leg follows under a "--- leg i ---" line and is closed
-    // by a blank line.
+    // by a blank line. A CallLegInfoImpl writes no blank line of its own, whatever its values
+    // contain, so the first blank line after its header is the end of that leg.
     out << "num_leg = " << m_uiNumLeg << std::endl;
     for (unsigned long i = 0; i < m_uiNumLeg; ++i) {
         out << "--- leg " << i << " ---" << '\n';
